The control link fuzz target only notices crashes. If the splitter loses bytes, cuts a message in the wrong place or hands on wrong content, the input still passes, at worst after a five second wait. The varying write size also has little effect, because the client does not read until the whole input has been written, so terminators hardly ever straddle reads as the file comment promises. We want wrong, missing or surplus messages, a wrong unterminated rest and stalled bytes to stop the run with a short report, and the pieces to reach the client separately.

The target writes an input to the peer end of a loopback connection, lets `RyxCmdParser` cut it into messages and passes each message to the controller. The only thing it keeps about a message is its length, which goes into `consumed`. That sum serves as a stop condition for the wait loop and is never judged. After the loop the function returns 0, whatever has arrived.

So a defect in the splitter shows up only if it crashes something. Take the first byte 0 followed by the eight bytes `{}\n\n{"a"`. The right result is one message, `{}\n`, and the rest `{"a"`. Suppose the splitter handed on `{}` without its line feed. `consumed` would be 3 and the pending rest 4, and 7 is less than the total of 8, so the present loop waits out its 5000 ms and the input passes. If the message had the right length but wrong bytes, the input would pass without even the delay.

The second weakness is in the delivery. The first loop writes and flushes all the pieces, and `waitForReadyRead` on the client is called only in the second loop. Nothing reads in between, so the pieces collect in the socket buffers and probably come out in one read, or a few. With the example above, eight one-byte writes are made, yet the splitter most likely sees all eight bytes together. A terminator split across reads is the case the file comment promises, and it is also where a splitter that remembers how far it has scanned is most likely to go wrong.

To judge the result I need an independent answer. The contract of `RyxCmdParser` is simple: a message ends with `}\n\n`, and the message handed on keeps the brace and one line feed. `Expected` applies that rule to the whole input at once, with a plain `indexOf` loop and no state carried between reads. That terminator cannot overlap itself, so the list of messages and the rest are unambiguous, even for three line feeds in a row, where the third one begins the next message.

A weaker check would be to join the messages again and compare them with the input. It would catch lost bytes, but it would accept two messages handed on as one. Comparing against the expected list catches both, and it lets me check each message at the moment it is handed on, before the controller gets it. For the faulty splitter in the example, the new code stops at the first message and reports byte 0.

Checking messages as they come does not cover those that never come. After the last piece I therefore compare the number of messages cut with the expected number, and `pending()` with the expected rest. A surplus message is already caught in the slot, because `cut` has then reached the size of the list. The parser drops an unterminated rest only above 1024 * 1024 bytes, and inputs are limited to 65536, so the model does not need that rule.

For the delivery, the wait moves inside the write loop: a piece is written, and the next one follows only when `consumed` plus the pending bytes reach the end of the current one. One read can then no longer span two pieces. In the example, the brace and the two line feeds of the terminator arrive in three separate reads. I keep the existing way of measuring progress, since it also tells me that the parser has taken the bytes from the socket.

Alternating small writes with reads has a known cost in TCP. By default the sender may hold back a small segment until the previous one is acknowledged, and the receiver may delay that acknowledgement. That could add tens of milliseconds to each piece, far too much for a fuzzer. Setting `LowDelayOption` on the peer avoids it. `nextPendingConnection` can return null, so the option is set only when there is a peer.

The number of round trips needs a bound as well. An input of 65536 bytes with a first byte of 0 would otherwise need 65535 of them. I limit an input to 1024 pieces by raising the piece size when necessary: here (65535 + 1023) / 1024 gives 64 bytes. Up to 1024 bytes after the first byte, the chosen size always applies unchanged. For longer inputs a small choice is raised, so a few existing corpus entries are cut up differently, which does no harm.

The timeout has to change its meaning. Today, running out of time ends the loop and the input passes, and bytes still in the socket could then reach the parser of the next input. With content checks, such leftovers would blame an innocent input. I therefore treat 5000 ms without a piece being accounted for as a failure in its own right. The limit now applies to each piece instead of the whole input, so a slow machine gets more time than before, not less.

A failure cannot be reported through Qt's logging, because `s_quiet` swallows all of it. `s_fail` writes one line with the reason and the byte position to stderr and calls `std::abort`, which the fuzzer records as a crash and for which it saves the input. I prefer this to `assert`, which disappears in a build with `NDEBUG`.

A few inputs are worth trying by hand. A single byte gives a total of 0, so no piece is written and both the message list and the rest are empty. An input ending exactly in the terminator must leave an empty rest, and one consisting of several terminators must give one message for each. The eight-byte example with first bytes 0, 1 and 255 should give the same messages each time. Temporarily breaking the splitter, for example by dropping one byte, should make the target abort.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes through a loopback socket to the control link's message splitter
 // and hands every message it cuts to the command controller with the client's command
-// objects registered. The first byte chooses the write size, so terminators straddle reads.
+// objects registered. The first byte chooses the size of the pieces, each of which is read
+// before the next is written, so terminators straddle reads. Messages and the unterminated
+// rest are compared with a split of the whole input; a difference aborts the run.
 #include "RyxCmdAndroidTunnel.h"
 #include "RyxCmdAuth.h"
 #include "RyxCmdConnect.h"
@@ -12,13 +14,17 @@
 #include "RyxCmdUserData.h"
 #include "RyxJsonCmdController.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #if defined(__has_feature)
@@ -35,7 +41,34 @@
 
 namespace {
 
+constexpr qint64 kMaxPieces = 1024; // round trips over the socket for one input
+constexpr qint64 kPieceTimeoutMs = 5000;
+
 void s_quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// Qt's messages are silenced, so a finding goes straight to stderr.
+[[noreturn]] void s_fail(const char *what, qint64 at)
+{
+    std::fprintf(stderr, "fuzz_control: %s at byte %lld\n", what, static_cast<long long>(at));
+    std::abort();
+}
+
+// What the splitter has to make of an input, worked out on all of its bytes at once.
+struct Expected {
+    QList<QByteArray> messages; // each without the last line feed of its "}\n\n"
+    QByteArray rest;
+
+    explicit Expected(const QByteArray &input)
+    {
+        const QByteArray terminator("}\n\n");
+        int from = 0;
+        for (int at = input.indexOf(terminator); at >= 0; at = input.indexOf(terminator, from)) {
+            messages.append(input.mid(from, at + 2 - from));
+            from = at + terminator.size();
+        }
+        rest = input.mid(from);
+    }
+};
 
 struct Link {
     QTcpServer server;
@@ -58,6 +91,9 @@
         client.waitForConnected(5000);
         server.waitForNewConnection(5000);
         peer = server.nextPendingConnection();
+        // A small piece must not wait for the acknowledgement of the one before it.
+        if (peer)
+            peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         for (RyxCmdAbstract *cmd : std::initializer_list<RyxCmdAbstract *>{
                  &states, &connect, &stats, &auth, &userData, &lastConnection, &tunTap, &tunnel})
             controller.addNewHandler(cmd);
@@ -82,8 +118,15 @@
 
     // A parser per input, so one input's unterminated rest does not reach the next.
     RyxCmdParser parser(&s_link->client, nullptr);
+    const qint64 total = qint64(size) - 1;
+    const QByteArray input(reinterpret_cast<const char *>(data + 1), int(total));
+    const Expected expected(input);
     qint64 consumed = 0;
-    QObject::connect(&parser, &RyxCmdParser::cmdReady, [&consumed](const QByteArray &message) {
+    int cut = 0; // messages handed on so far
+    QObject::connect(&parser, &RyxCmdParser::cmdReady, [&](const QByteArray &message) {
+        if (cut >= expected.messages.size() || message != expected.messages.at(cut))
+            s_fail("wrong message", consumed);
+        ++cut;
         consumed += message.size() + 1; // the message keeps "}\n" of its "}\n\n"
         // Qt 5.15's QJsonDocument::fromJson leaks 144 bytes on an object with a repeated
         // key; that leak is Qt's, so the controller's allocations are not leak-checked.
@@ -95,19 +138,24 @@
         __lsan_enable();
 #endif
     });
-    const qint64 chunk = 1 + data[0];
-    const char *bytes = reinterpret_cast<const char *>(data + 1);
-    const qint64 total = qint64(size) - 1;
+    // Long inputs get larger pieces than asked for, to stay within kMaxPieces.
+    const qint64 chunk = qMax<qint64>(1 + data[0], (total + kMaxPieces - 1) / kMaxPieces);
     for (qint64 at = 0; at < total; at += chunk) {
-        s_link->peer->write(bytes + at, qMin(chunk, total - at));
+        const qint64 end = qMin(at + chunk, total);
+        s_link->peer->write(input.constData() + at, end - at);
         s_link->peer->flush();
+        // Pieces written without a read in between would arrive as one.
+        QElapsedTimer timer;
+        timer.start();
+        while (consumed + parser.pending().size() < end) {
+            if (timer.elapsed() >= kPieceTimeoutMs)
+                s_fail("bytes lost or stalled", consumed + parser.pending().size());
+            if (s_link->peer->bytesToWrite() > 0)
+                s_link->peer->waitForBytesWritten(10);
+            s_link->client.waitForReadyRead(10);
+        }
     }
-    QElapsedTimer timer;
-    timer.start();
-    while (consumed + parser.pending().size() < total && timer.elapsed() < 5000) {
-        if (s_link->peer->bytesToWrite() > 0)
-            s_link->peer->waitForBytesWritten(10);
-        s_link->client.waitForReadyRead(10);
-    }
+    if (cut != expected.messages.size() || parser.pending() != expected.rest)
+        s_fail("missing message or wrong rest", consumed);
     return 0;
 }
